On the Paladin's class page, the headers of Lay On Hands, Channel Divinity, Paladin's Smite, Aura of Protection and the oath panel say nothing about the current state, apart from a level hint on the Smite panel below level 2. A player who folds these panels has to reopen them to see what is left. Show a short summary on each header: points left, uses left, whether the free cast is available, the aura's save bonus and radius or that it is off, and the number of oath features and spells reached. Where the feature has not arrived yet, the header should give its unlock level instead.

The five panels put everything they know into the body. `cdPanel` writes the remaining uses as a paragraph beside the pips, `smitePanel` shows the free cast as a badge, `auraPanel` uses two tiles, and `lohPanel` leaves everything to `lohBlock`. The options they pass are a width, an id and sometimes the accent flag. Only `smitePanel` adds anything to the header, and that is the subtitle "unlocks at level 2" for a character below level 2. Once one of these panels is folded, its current state is out of sight.

The panel options already have what I need. `PanelOpts` has `sum`, a one-line summary that stays on the header, and `sub`, a subtitle that is shown only when there is no summary. I therefore need no new markup and no change to how panels are drawn. The builders only have to fill the right field.

Four of the panels follow the same rule: before a certain level the header names that level, and from that level on it describes the state. I could write that condition in each builder, as `smitePanel` does now, but then the hint text would exist four times. I prefer one small local helper, `arriving`, which takes the options, the level, the arrival level and the summary. It sets either `sub` or `sum`, so the two never compete. For the Smite panel the helper builds the same "unlocks at level 2" as today. `lohPanel` has no level branch of its own and the pool is 5 points per level, so it always has a pool to report and can set `sum` directly.

For Channel Divinity I want the header and the paragraph to agree, so I read `cdLeft` once into `left` and use it in both. Take a level 5 character with one use spent. The table gives a maximum of 2, so the body says "1 of 2 uses remaining" today and the header has no count. Afterwards the body is the same and the header says "1 of 2 uses left". At level 2 the maximum is 0, the body keeps its hint, and the header says "unlocks at level 3" rather than "0 of 0 uses left". The body branches on `max` while the helper branches on `level`. The class table gives no uses at levels 1 and 2 and two from level 3, so both conditions switch at the same level.

The aura needs more care, because its bonus can be switched off. The existing tile reads "off" when the list of incapacitating conditions is not empty, and the radius tile stays as it is. With Charisma 16 at level 7, the modifier is 3, so the tiles show +3 and 10 ft, and the new summary is "+3 to saves · 10 ft". If the same character is Unconscious, the summary becomes "off while Incapacitated". I leave out the radius in that case, because a distance beside an inactive aura suggests that something still works at that range. I also leave the condition names out of the header, since the note in the body lists them already.

The radius now appears in two places, so I hold it in a local string that feeds both the tile and the summary. That way the step to 30 ft at level 18 cannot reach one and miss the other. The bonus keeps its floor of 1, so a Charisma modifier of -1 still gives "+1 to saves" on the header, in line with the tile.

For the oath panel the useful facts are how many features and oath spells the character has reached. `oathFeatures` and `oathSpells` both stop at the character level, so counting their results is enough. At level 3 that is one feature and two spells, which means a fixed plural would produce "1 features". A second small helper, `counted`, adds the "s" only when the count is not 1, and the header reads "1 feature · 2 oath spells". Before level 3 the panel still shows the tenets, and the header says "unlocks at level 3". The builder receives only the record, so I take the level from `charLevel`, the character level kept within 1 to 20.

The summaries are plain text made from numbers and fixed words, with no names taken from the record. That keeps them safe whether or not the panel code escapes the field, which it probably does. The panel ids, titles, widths and accents stay as they are, so a stored arrangement or folded state still finds its panel. The visible effect is the added header line, and I expect it on open panels as well as folded ones, because the summary stays on the header.

Tests should cover both sides of each arrival level: 1 and 2 for the Smite, 2 and 3 for Channel Divinity and the oath, and 5 and 6 for the aura. The aura also deserves a check at level 18 for "30 ft" and one with an incapacitating condition marked. For the oath, levels 3 and 7 pin down the singular and the plural, with "1 feature" and then "2 features". A spent free cast should read "free cast used" on the header while the badge keeps its own text. If a test compares the complete markup of this page, its expected text will probably need the new header lines, and that still has to be checked.

@@ -29,6 +29,20 @@
 constexpr std::string_view PAGE = "class";
 std::string n(long long v) { return std::to_string(v); }
 
+// A count with its noun, in the plural unless it is one: "1 feature", "2 features".
+std::string counted(std::size_t v, std::string_view one) {
+  return n(static_cast<long long>(v)) + " " + std::string(one) + (v == 1 ? "" : "s");
+}
+
+// The options of a panel whose feature arrives at level `from`. Until then the subtitle names that
+// level; from then on the summary says how the feature stands. Both are on the header, so they can
+// be read while the panel is folded.
+PanelOpts arriving(PanelOpts o, long long level, long long from, std::string sum) {
+  if (level < from) o.sub = "unlocks at level " + n(from);
+  else o.sum = std::move(sum);
+  return o;
+}
+
 // The class's and the oath's features go into one list, so the track shows both. levelTrack sorts
 // them by level; within a level the class's names come first because they are added first.
 Panel tablePanel(const PageCtx& ctx) {
@@ -49,16 +63,19 @@
 }
 
 Panel lohPanel(const Json& rec) {
-  return panel(rec, PAGE, "Lay On Hands", lohBlock(rec, true), panelOpts(6, "lay-on-hands", true));
+  PanelOpts o = panelOpts(6, "lay-on-hands", true);
+  o.sum = n(lohLeft(rec)) + " of " + n(lohMax(rec)) + " points left";
+  return panel(rec, PAGE, "Lay On Hands", lohBlock(rec, true), o);
 }
 
-// The pips are tied to used.cd in the record, while the text beside them takes its count from
-// cdLeft.
+// The pips are tied to used.cd in the record, while the text beside them and the summary on the
+// header take their count from cdLeft.
 Panel cdPanel(const Json& rec, long long level) {
   const long long max = cdMax(rec);
+  const long long left = cdLeft(rec);
   std::string body;
   if (max > 0)
-    body += pips(rec, "used.cd", max, {.magenta = true}) + "<p>" + n(cdLeft(rec)) + " of " + n(max) +
+    body += pips(rec, "used.cd", max, {.magenta = true}) + "<p>" + n(left) + " of " + n(max) +
             " uses remaining \u00b7 regain one on a Short Rest, all on a Long Rest</p>";
   else body += "<p class=\"hint\">Unlocks at Paladin level 3.</p>";
   // The label is what the player reads, the name is what cd-use receives. Without a name the label
@@ -73,7 +90,8 @@
   else body += use("Solar Flare");
   if (level >= 9) body += use("Abjure Foes");
   body += "</div>";
-  return panel(rec, PAGE, "Channel Divinity", body, panelOpts(6, "channel-divinity", true));
+  const std::string sum = n(left) + " of " + n(max) + " uses left";
+  return panel(rec, PAGE, "Channel Divinity", body, arriving(panelOpts(6, "channel-divinity", true), level, 3, sum));
 }
 
 Panel smitePanel(const Json& rec, long long level) {
@@ -89,23 +107,27 @@
   body +=
       "<p class=\"hint\">Divine Smite: when you hit with a melee weapon, add 2d8 Radiant (one more d8 per slot level "
       "above 1st, and one more against a Fiend or Undead). Casting it with a slot is on the Spells page.</p>";
-  PanelOpts o = panelOpts(6, "paladins-smite", true);
   // Below level 2 the panel is drawn all the same, and only its subtitle says that it isn't
   // unlocked.
-  if (level < 2) o.sub = "unlocks at level 2";
-  return panel(rec, PAGE, "Paladin's Smite", body, o);
+  const std::string sum = spent ? "free cast used" : "free cast available";
+  return panel(rec, PAGE, "Paladin's Smite", body, arriving(panelOpts(6, "paladins-smite", true), level, 2, sum));
 }
 
 Panel auraPanel(const PageCtx& ctx) {
   const long long level = ctx.derived.level;
   std::string body;
+  std::string sum;  // stays empty below level 6, where the header names the level instead
   if (level >= 6) {
     // The bonus never falls below 1: a Charisma modifier of -1 gives +1, and one of 3 gives +3.
     const long long bonus = std::max(1LL, am(ctx.derived.scores, "cha"));
+    const std::string radius = level >= 18 ? "30 ft" : "10 ft";
     // Holds what makes the character Incapacitated. If it isn't empty, the bonus tile reads "off"
-    // and the note lists the entries, while the radius tile stays as it is.
+    // and the note lists the entries, while the radius tile stays as it is. The summary then leaves
+    // the radius out, since nothing works within it.
     const std::vector<std::string>& down = ctx.derived.cond.incapacitated;
-    body += "<div class=\"tiles\">" + tile(level >= 18 ? "30 ft" : "10 ft", "Aura radius") +
+    if (down.empty()) sum = sMod(bonus) + " to saves \u00b7 " + radius;
+    else sum = "off while Incapacitated";
+    body += "<div class=\"tiles\">" + tile(radius, "Aura radius") +
             tile(down.empty() ? sMod(bonus) : std::string("off"), "Bonus to saves") + "</div>";
     if (!down.empty())
       body += "<p class=\"note bad\">" + esc("Off while you are Incapacitated (" + joinText(down, ", ") + ").") + "</p>";
@@ -119,7 +141,7 @@
         "<p class=\"hint\">Aura of Protection arrives at level 6, Aura of Courage at level 10, and the aura grows to "
         "30 feet at level 18.</p>";
   }
-  return panel(ctx.rec, PAGE, "Aura of Protection", body, panelOpts(6, "aura-of-protection"));
+  return panel(ctx.rec, PAGE, "Aura of Protection", body, arriving(panelOpts(6, "aura-of-protection"), level, 6, sum));
 }
 
 // The cards come from classFeatures for this record, not from the whole PAL_FEATURES table that
@@ -136,9 +158,12 @@
 Panel oathPanel(const Json& rec) {
   const Oath& o = oath(rec);
   std::string body = "<p>" + esc("Tenets: " + joinText(o.tenets, " \u00b7 ") + " \u2014 VK p." + n(o.page)) + "</p>";
-  body += featureCards(oathFeatures(rec), "oath-");
+  const std::vector<Feature> f = oathFeatures(rec);
+  body += featureCards(f, "oath-");
   body += "<div class=\"row\">" + pageButton(o.page, "Open sourcebook at p." + n(o.page)) + "</div>";
-  return panel(rec, PAGE, o.name, body, panelOpts(6, "oath", true));
+  // Both lists stop at the character level, so the summary counts what has been reached so far.
+  const std::string sum = counted(f.size(), "feature") + " \u00b7 " + counted(oathSpells(rec).size(), "oath spell");
+  return panel(rec, PAGE, o.name, body, arriving(panelOpts(6, "oath", true), charLevel(rec), 3, sum));
 }
 
 }  // namespace
